The reference-world benchmarks repeat themselves. `EngineWorld` and `BareBullet` carry the same pause, build, run, destroy and count loop. The bare vehicle's force, steering and step call are written out in both `BareBullet` and `Ratio`, and the engine's build and flush also appear twice. If one copy is tuned and the other is not, the ratio no longer describes the same scene as the single benchmarks, and nothing warns of it. Please state the measuring loop, each world's preparation and each world's frame once. Benchmark names, counters, inputs and what is timed must stay as they are.

There are three benchmark functions here, and between them they describe two worlds. `EngineWorld` times the engine, `BareBullet` times plain Bullet, and `Ratio` runs both in turn. The purpose of the third is to compare what the first two measure, so it only makes sense if all three advance the worlds in the same way. Today that holds because the copies happen to agree.

The clearest duplication is the frame of the bare world. `BareBullet` applies `0.6f * 5000.f` to wheels 2 and 3, sets `-0.5f` as the steering value of wheels 0 and 1, and calls `stepSimulation(kStep, 0, kStep)`. `Ratio` contains the same three statements again. If someone changes the throttle in one of them, both still build and run, and the ratio quietly compares against a different drive from the one `ReferenceWorld/BareBullet` reports.

The second duplication is the preparation of the engine. Both `EngineWorld` and `Ratio` make an `Engine`, call `BuildEngineWorld`, and then call `Flush()` on its `PhysicsWorld` while timing is paused. The flush matters, because `Flush()` brings pending additions into Bullet, and without it that work would fall into the first frame. It is easy to forget in a further benchmark, and forgetting it gives a plausible but wrong number.

The third is the measuring loop itself. `EngineWorld` and `BareBullet` both pause, build a world with `make_unique`, resume, run `kFrames` frames, add to `steps`, pause, reset, resume, and finally set the inverted rate counter. The differences are how the world is made and how one frame is run. Those are two operations that each world can offer itself: a constructor and a step.

So I give both worlds the same small interface. `BareWorld` already prepares itself completely in its constructor, so it needs just a `Step()` that sets the inputs and calls `stepSimulation`. For the engine I introduce a struct that owns an `Engine`, calls `BuildEngineWorld` and `Flush()` in its constructor, and whose `Step()` is `engine.Frame(kStep)`. The loop then becomes a function template, `TimeSteps`, over the world type.

I considered passing two lambdas to a shared loop, one to build and one to step. That removes the loop's duplication, but `Ratio` cannot use such a loop, since it interleaves the worlds and reads the clock between them. It would still need its own copy of the inputs and of the flush. Putting the step on the world serves all three benchmarks. A virtual base class would also work, but it would add an indirect call to each measured frame for no benefit, as the type is known at compile time in every use.

I leave `Ratio` with its own loop. It keeps two worlds alive side by side and takes three clock readings per frame, which has little in common with the single-world loop beyond pausing and resuming. Folding it into `TimeSteps` would need hooks that serve one caller. What it shares with the others is how a world is prepared and how it advances, and it takes both of those from the worlds.

The timed regions have to stay where they are. In `TimeSteps` the construction happens between `PauseTiming` and `ResumeTiming`, so the build and the flush stay off the clock, as does the `reset()` at the end. In `Ratio`, the time from `t1` to `t2` covers setting the vehicle's inputs as well as the Bullet step today, on the grounds that the truck's driver runs inside the engine's frame. With both inside `BareWorld::Step()`, that interval covers the same work. The remark explaining this belongs with the inputs, so it moves to `Step()`.

To check with values, take one frame of the bare world. Under the present code, wheels 2 and 3 get 3000 N each, wheels 0 and 1 get a steering value of -0.5, and Bullet takes one step of `kStep` with zero substeps allowed. Under the new code `w->Step()` makes the same calls with the same arguments in the same order, whether it is called from `TimeSteps` or from `Ratio`. The simulation therefore receives identical inputs.

Take also an engine run of two iterations. Today `steps` reaches twice `kFrames`, which is 600 with the 300 frames per run, and if those take 0.3 s the inverted rate shows 0.0005, or 500 microseconds per step. `TimeSteps<EngineWorld>` counts the same 600 steps and builds the counter with the same flags, so the reported figure has the same meaning. For `Ratio` with an argument of 500, `bodies` goes to both constructors, where today it goes to `BuildEngineWorld` and to `BareWorld`.

The body count needs some care. `BuildEngineWorld` has a default of 200, which the single engine benchmark relies on. After the change it is called from the new struct alone, and always with a count, so the default belongs on the struct's constructor, where it mirrors the one `BareWorld` probably has already, given that `BareBullet` constructs it without arguments. I drop the default from `BuildEngineWorld` so that the number is not stated in a place where it has no effect.

The lifetime of the preferences matters too. `ScopedPrefs` installs an in-memory store and puts the previous one back when it is destroyed, so it has to outlive every engine made during the benchmark. I keep it in the benchmark function, ahead of the loop, instead of moving it into the new struct. That also keeps it at one store per benchmark run, as now, and `Ratio` continues to declare its own.

Naming needs one adjustment. The struct is best called `EngineWorld`, to pair with `BareWorld`, but the benchmark function has that name today. I rename the function to `EngineFrames` and update its registration. The name shown to users comes from the explicit `Name("ReferenceWorld/Engine")`, so filters and saved results that go by that name are unaffected. `BareBullet` keeps both its function name and its registration.

There is no assertion to add in a benchmark, but a few things are worth confirming by running it. The names `ReferenceWorld/Engine`, `ReferenceWorld/BareBullet` and `ReferenceWorld/Ratio` should still be listed, the first two should still report `steps`, and the third should still report `ratio`. The figures should stay within the usual noise of the machine, because each frame makes the same calls and `Step()` is defined in the class, where the compiler can probably inline it.

@@ -85,6 +85,27 @@
     return it->second;
 }
 
+// Times kFrames steps of a World, which is ready to step once constructed and advances one frame
+// per Step(). Each iteration needs a fresh world, because the drop and the settling happen only
+// once in it. Building and destroying it are kept off the clock.
+template <class World>
+void TimeSteps(benchmark::State& state) {
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<World>();
+        state.ResumeTiming();
+        for (int i = 0; i < kFrames; ++i) w->Step();
+        steps += kFrames;
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
+    // A rate inverted gives time per step: 600 steps in 0.3 s show as 0.0005, or 500 microseconds.
+    state.counters["steps"] =
+        benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // ---- The engine's world -------------------------------------------------------------------------
 
 class Counter : public Behaviour {
@@ -97,7 +118,7 @@
     void OnTriggerExit(Collider&) override { ++events; }
 };
 
-void BuildEngineWorld(Engine& e, int bodies = 200) {
+void BuildEngineWorld(Engine& e, int bodies) {
     const Layout& l = TheLayout(bodies);
     // Adds a collider but no Rigidbody, which leaves the ground, pillars and zones static.
     auto box = [&](const char* name, Vector3 at, Vector3 size) {
@@ -167,29 +188,25 @@
     truck->AddComponent<Driver>()->car = vc;
 }
 
-// Each iteration needs a fresh world, because the drop and the settling happen only once in it.
-// Building and destroying it are kept off the clock.
-void EngineWorld(benchmark::State& state) {
+// An engine with the scene in it, built and stepped the same way as BareWorld below.
+struct EngineWorld {
+    Engine engine;
+
+    explicit EngineWorld(int bodies = 200) {
+        BuildEngineWorld(engine, bodies);
+        // Worlds are constructed while timing is paused, so this work is not charged to the first
+        // frame.
+        engine.Get<PhysicsWorld>().Flush();
+    }
+    void Step() { engine.Frame(kStep); }
+};
+
+void EngineFrames(benchmark::State& state) {
+    // Outlives every engine that the loop makes.
     ScopedPrefs prefs;
-    std::int64_t steps = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto e = std::make_unique<Engine>();
-        BuildEngineWorld(*e);
-        // Called while timing is paused, so its work is not charged to the first frame.
-        e->Get<PhysicsWorld>().Flush();
-        state.ResumeTiming();
-        for (int i = 0; i < kFrames; ++i) e->Frame(kStep);
-        steps += kFrames;
-        state.PauseTiming();
-        e.reset();
-        state.ResumeTiming();
-    }
-    // A rate inverted gives time per step: 600 steps in 0.3 s show as 0.0005, or 500 microseconds.
-    state.counters["steps"] =
-        benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(EngineWorld)->Name("ReferenceWorld/Engine")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    TimeSteps<EngineWorld>(state);
+}
+BENCHMARK(EngineFrames)->Name("ReferenceWorld/Engine")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // ---- The same world in bare Bullet ----------------------------------------------------------------
 
@@ -316,6 +333,17 @@
         // As an action, the vehicle is updated inside stepSimulation; the world doesn't own it.
         world.addAction(vehicle.get());
     }
+    // One frame. Setting the inputs is part of it and counts as bare time, as the truck's driver
+    // runs inside the engine's frame.
+    void Step() {
+        // Drives the rear wheels with 0.6 * 5000 = 3000 N each and turns the front ones by half a
+        // radian, about 29 degrees.
+        for (int k = 2; k < 4; ++k) vehicle->applyEngineForce(0.6f * 5000.f, k);
+        for (int k = 0; k < 2; ++k) vehicle->setSteeringValue(-0.5f, k);
+        // With zero substeps allowed, Bullet takes exactly one step of the given length, with no
+        // time carried over and no interpolation.
+        world.stepSimulation(kStep, 0, kStep);
+    }
     ~BareWorld() {
         // The world outlives the vehicle and the objects during destruction, so they are taken out
         // of it first, or it would be left with pointers to freed memory.
@@ -330,27 +358,7 @@
 };
 
 void BareBullet(benchmark::State& state) {
-    std::int64_t steps = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto w = std::make_unique<BareWorld>();
-        state.ResumeTiming();
-        for (int i = 0; i < kFrames; ++i) {
-            // Drives the rear wheels with 0.6 * 5000 = 3000 N each and turns the front ones by
-            // half a radian, about 29 degrees.
-            for (int k = 2; k < 4; ++k) w->vehicle->applyEngineForce(0.6f * 5000.f, k);
-            for (int k = 0; k < 2; ++k) w->vehicle->setSteeringValue(-0.5f, k);
-            // With zero substeps allowed, Bullet takes exactly one step of the given length, with
-            // no time carried over and no interpolation.
-            w->world.stepSimulation(kStep, 0, kStep);
-        }
-        steps += kFrames;
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
-    }
-    state.counters["steps"] =
-        benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeSteps<BareWorld>(state);
 }
 BENCHMARK(BareBullet)->Name("ReferenceWorld/BareBullet")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -363,20 +371,14 @@
     double engine = 0, bare = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto e = std::make_unique<Engine>();
-        BuildEngineWorld(*e, bodies);
-        e->Get<PhysicsWorld>().Flush();
+        auto e = std::make_unique<EngineWorld>(bodies);
         auto w = std::make_unique<BareWorld>(bodies);
         state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i) {
             const auto t0 = Clock::now();
-            e->Frame(kStep);
+            e->Step();
             const auto t1 = Clock::now();
-            // Setting the inputs counts as bare time, as the truck's driver runs inside the
-            // engine's frame.
-            for (int k = 2; k < 4; ++k) w->vehicle->applyEngineForce(0.6f * 5000.f, k);
-            for (int k = 0; k < 2; ++k) w->vehicle->setSteeringValue(-0.5f, k);
-            w->world.stepSimulation(kStep, 0, kStep);
+            w->Step();
             const auto t2 = Clock::now();
             engine += std::chrono::duration<double>(t1 - t0).count();
             bare += std::chrono::duration<double>(t2 - t1).count();
